The "Measurements" window test covers "Align Levels" only when its dialog is accepted, and checks FRD export only where it is refused. A window that changed offsets on Cancel, or that never wrote an FRD file at all, would still pass. Please also cover a cancelled alignment and a successful FRD export of the two measurements from the level view. In addition, cover a session that is reordered, aligned at one frequency with a single row selected, switched to phases and smoothed to 1/3 octave, and check that a new window opened on its folder shows all of that again.

The alignment part of the present test schedules a zero-delay timer, finds the active modal widget, fills its two spin boxes with 2000 and 500 and accepts it. After that, the two measurements must agree over the band from 500 Hz to 2 kHz within 1e-9, and the second one must carry a nonzero offset. That pins down the accepted path well, but it says nothing about a user who opens the dialog, types something and then changes their mind.

The FRD check has a quieter weakness. In the live curve view the test calls `ExportFrd`, expects exactly the message `kMsgLiveCurvesNoFrd`, and then expects that `near.frd` does not exist. The absence of a file proves little unless the same command is known to write a file of that name when it is allowed to. If the export were broken everywhere, or used another file name, the absence check would still hold.

The third gap concerns what a session keeps. The end of the present test reopens a folder and finds `ViewCurve::kLive` again with two plotted traces. The window also has commands for the list order, the smoothing, the phase view and alignment at a single frequency. Its header says that every change goes to the session's list, which rewrites `session.json` at once, so those choices should survive reopening in the same way and deserve a check of their own.

For the cancelled dialog I need the same timer code a second time, with other values and another ending. Copying ten lines would be the quick route, but the two copies could drift apart. I prefer a small free function, `AnswerAlignDialog`, which takes the two frequencies and whether to accept. It keeps the assertions that a modal dialog is there and that it holds two spin boxes, so nothing that is checked now gets lost.

The existing call then becomes `AnswerAlignDialog(2000.0, 500.0, true)`, and it keeps the remark that high to low is the same band. The function has to be called before `OnAlign`, because a modal dialog blocks its caller and the timer fires inside the dialog's own event loop. The comment above the function says that it answers the dialog opened next, so that the order of the calls is clear to whoever uses it later.

The cancelled case follows directly after the accepted one, while the second measurement has a nonzero offset. I store that offset, fill the dialog with 100 and 200, reject it, and compare the offset exactly. Exact comparison is right here, because a cancelled command has no reason to compute anything. If Cancel were treated as OK, the offset would be worked out for 100 to 200 Hz instead, and it would almost certainly differ from the one for 500 Hz to 2 kHz.

The successful FRD export belongs in the same test, before the window is switched to the live curves. I select the two measurements and export them into a separate `frd` folder, then expect `near.frd` and `far.frd` there. The separate folder matters: writing into `m_folder` would leave a `near.frd` behind and make the later absence check fail. Selecting rows 0 and 1 keeps the derived traces out of it, since a power mean probably has no phase to write. I infer the file names from the present absence check, which already looks for `near.frd`.

With that in place the refusal in the live view means something: the same command writes `frd/near.frd` from the levels and leaves `m_folder / "near.frd"` absent from the live curves. I also add the matching absence check for `far.frd`, because two curves are plotted there and a refusal should hold for both of them.

The session checks go into a test of their own. The present one is already long, and its derived traces would complicate both reordering and alignment. The new test measures the same two captures, adds them as near and far, and moves the first row down by one, so the list must read far, near. It costs two more simulated measurements, which I accept for a failure that points at one subject.

The alignment in the new test selects a single row on purpose. `AlignSelected` is documented to take all shown traces when fewer than two are selected, and to use one frequency when both arguments are equal. With 1000 and 1000, both traces must have the same level at 1 kHz within 1e-9, and far, now the first, must keep an offset of 0.0. Reading the level through `AnchorLevelDb` matches the way the band check reads it.

In the phase view I expect two plotted traces, each with a nonempty set of phases that has one value per frequency. I check this before setting the smoothing, so that a failure concerns the phases alone. I leave out the phase values themselves, since nothing in the test gives an independent reference for them.

After reopening, the names must again be far and near, the view must hold `ViewCurve::kPhase` and a smoothing of 3, and two traces must be plotted. The offset of the second row is compared within 0.01 dB rather than exactly, because I do not want to fix how many digits the session file stores, and the list shows offsets with two decimals. That tolerance means a very small offset could be lost unnoticed; the order and the view settings are compared exactly. No message may appear while the folder is opened.

@@ -48,6 +48,23 @@
     names.push_back(window.List()->item(row, CWorkbenchWindow::kNameColumn)->text().toStdString());
   }
   return names;
+}
+
+// Answers the dialog that OnAlign opens next: its two frequencies filled in, then OK or Cancel.
+void AnswerAlignDialog(double firstHz, double secondHz, bool accept) {
+  QTimer::singleShot(0, [=] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_TRUE(dialog != nullptr);
+    const auto fields = dialog->findChildren<QDoubleSpinBox*>();
+    ASSERT_EQ(fields.size(), 2);
+    fields[0]->setValue(firstHz);
+    fields[1]->setValue(secondHz);
+    if (accept) {
+      static_cast<QDialog*>(dialog)->accept();
+    } else {
+      static_cast<QDialog*>(dialog)->reject();
+    }
+  });
 }
 
 TEST_F(WorkbenchWindowTest, TwoCapturesAveragedDifferencedAndShownAgainFromTheirSession) {
@@ -104,15 +121,7 @@
       EXPECT_LE(LevelAt(traces[2], hz), std::max(a, b) + 0.01) << hz;
     }
     // Align Levels over a band: both traces meet at their mean level from 500 Hz to 2 kHz
-    QTimer::singleShot(0, [] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_TRUE(dialog != nullptr);
-      const auto fields = dialog->findChildren<QDoubleSpinBox*>();
-      ASSERT_EQ(fields.size(), 2);
-      fields[0]->setValue(2000.0);  // high to low is the same band
-      fields[1]->setValue(500.0);
-      static_cast<QDialog*>(dialog)->accept();
-    });
+    AnswerAlignDialog(2000.0, 500.0, true);  // high to low is the same band
     window.SelectRows({0, 1});
     window.OnAlign();
     const auto band = [&](int row) {
@@ -120,6 +129,12 @@
     };
     EXPECT_NEAR(band(1), band(0), 1e-9);
     EXPECT_NE(window.Traces()[1].look.offsetDb, 0.0);
+    // the dialog cancelled leaves the offset as it was, whatever its fields say
+    const double alignedDb = window.Traces()[1].look.offsetDb;
+    AnswerAlignDialog(100.0, 200.0, false);
+    window.SelectRows({0, 1});
+    window.OnAlign();
+    EXPECT_EQ(window.Traces()[1].look.offsetDb, alignedDb);
     folder = session.List().SessionFolder();
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "session.json"));
   }
@@ -136,6 +151,14 @@
   EXPECT_TRUE(window.Traces()[2].ok) << window.Traces()[2].failure;
   EXPECT_NEAR(LevelAt(window.Traces()[3], 1000.0),
               LevelAt(window.Traces()[0], 1000.0) - LevelAt(window.Traces()[1], 1000.0), 0.01);
+
+  // The level view exports the selected measurements as FRD files, each named after its trace.
+  const std::filesystem::path frd = m_folder / "frd";
+  std::filesystem::create_directories(frd);
+  window.SelectRows({0, 1});
+  window.ExportFrd(frd.string());
+  EXPECT_TRUE(std::filesystem::exists(frd / "near.frd")) << m_messages.All();
+  EXPECT_TRUE(std::filesystem::exists(frd / "far.frd")) << m_messages.All();
 
   // The live curves: the opened captures' points as their replay gives them, as the main window
   // measured them, in the window's view and behind the main graph's live curve alike.
@@ -177,6 +200,7 @@
   window.ExportFrd(m_folder.string());
   EXPECT_EQ(m_messages.Messages(), (std::vector<std::string>{kMsgLiveCurvesNoFrd}));
   EXPECT_FALSE(std::filesystem::exists(m_folder / "near.frd"));
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "far.frd"));
   // the view is kept in the session: a window opened on it shows the live curves again
   CWorkbenchSession again((m_folder / "data").string(), 1765400000);
   CWorkbenchWindow reopened(again, *m_core, nullptr);
@@ -185,6 +209,54 @@
   EXPECT_EQ(reopened.Plot()->Traces().size(), 2u);
 }
 
+TEST_F(WorkbenchWindowTest, OrderOffsetPhaseViewAndSmoothingAreKeptInTheSession) {
+  OpenWindow();
+  const std::string near = (m_folder / "near.wav").string();
+  const std::string far = (m_folder / "far.wav").string();
+  ASSERT_NO_FATAL_FAILURE(MeasureInto(near));
+  ASSERT_NO_FATAL_FAILURE(MeasureInto(far));
+
+  CWorkbenchSession session((m_folder / "data").string(), 1765380000);
+  std::string folder;
+  double offsetDb = 0.0;
+  {
+    CWorkbenchWindow window(session, *m_core, nullptr);
+    window.AddCaptures({near, far});
+    window.SelectRows({0});
+    window.MoveSelected(1);
+    ASSERT_EQ(Names(window), (std::vector<std::string>{"far", "near"}));
+    ASSERT_EQ(window.Traces().size(), 2u);
+    // fewer than two selected: all shown ones are aligned, here at one frequency
+    window.SelectRows({0});
+    window.AlignSelected(1000.0, 1000.0);
+    const LevelAnchor at{1000.0, 1000.0};
+    EXPECT_NEAR(*AnchorLevelDb(window.Traces()[1].raw, at),
+                *AnchorLevelDb(window.Traces()[0].raw, at), 1e-9);
+    EXPECT_EQ(window.Traces()[0].look.offsetDb, 0.0);
+    offsetDb = window.Traces()[1].look.offsetDb;
+    window.SetCurve(ViewCurve::kPhase);
+    ASSERT_EQ(window.Plot()->Traces().size(), 2u);
+    for (const PlotTrace& trace : window.Plot()->Traces()) {
+      EXPECT_FALSE(trace.phasesDeg.empty()) << trace.name;
+      EXPECT_EQ(trace.phasesDeg.size(), trace.frequenciesHz.size()) << trace.name;
+    }
+    window.SetSmoothing(3);
+    folder = session.List().SessionFolder();
+  }
+
+  m_messages.Clear();
+  CWorkbenchSession later((m_folder / "data").string(), 1765390000);
+  CWorkbenchWindow window(later, *m_core, nullptr);
+  window.OpenSession(folder);
+  EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.All();
+  EXPECT_EQ(Names(window), (std::vector<std::string>{"far", "near"}));
+  ASSERT_EQ(window.Traces().size(), 2u);
+  EXPECT_NEAR(window.Traces()[1].look.offsetDb, offsetDb, 0.01);
+  EXPECT_EQ(later.List().Document().view.curve, ViewCurve::kPhase);
+  EXPECT_EQ(later.List().Document().view.smoothingPerOctave, 3);
+  EXPECT_EQ(window.Plot()->Traces().size(), 2u);
+}
+
 }  // namespace
 
 }  // namespace quorvel
